The saved-state tests say little about the members' own settings. After a round trip, the entry of the absent member c9 is checked only for its delay, and the live member c1 is not checked for its delay, automatic delay or buffer. No hostile case damages a single member's record inside an otherwise good save. Check every setting of both members after the round trip, and check that record b does not take values from record a. Add cases where c9's record holds non-finite numbers, oversized numbers or another room, with the remaining records unharmed.

The round-trip test ends with a list of checks on the two entries in `e.savedSettings`. For c1 it looks at the name, the mute flag, the gain, the channels and the reorder depth. For c9 it looks only at `delayMs`. So the settings of c1 that nobody reads back are its delay, its automatic-delay flag and its buffer, and for c9 almost everything is unread.

A concrete value shows why that matters. Suppose restoring dropped the gain of an absent member, so that c9 came back with 1.0 instead of 0.3. The present line compares `delayMs` with 7.5 and still passes, because the delay is intact. With all the settings compared, the gain check expects 0.3f and reports the loss directly.

The test probably also compares the saved bytes before and after, and that would catch many such losses. It cannot catch one that happens on both sides, such as an attribute that is never written: both texts would lack it and still be equal. Reading the settings back from the engine is the independent check, so it should cover each setting and not a sample.

I put the comparisons into two helpers, `expectLiveSettings` for c1 and `expectAbsentSettings` for c9. The hostile cases need the same comparisons, and writing them out in every case would soon bring back the uneven coverage I am trying to remove. Both helpers first assert that the entry exists, so a missing member gives a clear failure instead of an exception from `at`.

`expectAbsentSettings` takes the delay, the gain, the buffer and the reorder depth as arguments, because those are the numbers the new hostile cases change. The name, the automatic-delay flag, the mute flag and the channels are fixed inside it. This way a case that spoils the gain also proves that the untouched attributes of the same record survive. For the round trip the arguments are 7.5, 0.3f, 40.0 and 2.

The obvious alternative is to let `makeBusy` and the helpers share one pair of settings objects. I decide against it because the live member is probably a different type from a saved entry, so its settings would still have to be copied one at a time, and the setup would become harder to read. The price is that the expected values stand in two places. I add a sentence to the comment on `makeBusy` that names both helpers, so whoever changes a value there knows where else to look.

The hostile cases need a way to damage one particular record. `withAttribute` takes only a text, an attribute name and a value, and has no notion of a member, so for an attribute that several records carry it probably changes whichever comes first. With a c1 record standing before a c9 record, asking it for a gain of "inf" would then spoil c1 and leave c9 alone.

`withMemberAttribute` solves this by finding the clientId, taking the nearest `<` before it and the nearest `>` after it, and calling `withAttribute` on that slice alone. For the same two records and the clientId c9, only the second gain becomes "inf". The slice works because angle brackets inside attribute values are escaped in the saved text. It also does not care whether the clientId stands before or after the attribute being changed, so the cases do not depend on the attribute order within a record.

The first new case gives c9 a gain of "inf", a buffer of "nan" and a delay of "-inf". I expect 1.0 for the gain, -1.0 for the buffer and 0.0 for the delay, which are the defaults, while the reorder depth stays at 2. The cleaning of restored numbers is probably tested already on small handwritten texts. What is new here is that the damage sits in a complete save, next to good attributes of the same record and next to good records of others.

The second case uses "1e6" for the gain, "1e9" for the buffer and "1000" for the reorder depth. These should be capped at 2.0, 500.0 and 10, and the delay should still be 7.5. I keep it apart from the non-finite case because the two follow different rules: one falls back to a default and the other to a limit. A fault in one should not hide behind the other.

The third case changes only the room of c9's record to "Far Away". The record then no longer belongs to the restored room, so the engine must hold no entry for c9, and the record must appear in `p.peersTree` with its name and its new room. I look it up by clientId and not by index, since I have no reason to fix where it stands among the other rooms' records.

All three cases also call `expectRestKept`. It checks c1 in full, then the record z9 with its gain still reading "1e6" and its `futureField` still reading "kept", and finally that n1 is present. That gain matters most: it is out of range, but it belongs to another room, so it has to stay as text even in the case that caps c9's gain. Cleaning every record at once would be an easy mistake, and this check catches it.

One more gap is in the test about records with the same clientId. It shows that missing attributes of record a take the defaults and not the values of the earlier record, but for record b it reads only `autoDelay` and `reorderDepth`. If a reader reused one settings object for every record, b would come back with a's delay of 4, and the present lines on b would pass. The new checks expect 0.0 for the delay, along with the default gain, mute flag, channels and buffer, so that carry-over fails.

I leave two things out on purpose. I do not assert what a channel number outside the known values turns into, nor an upper limit for a member's delay, because I would be guessing at both. Everything I do assert follows from defaults, limits and values that the tests already rely on, so the checks should hold for the program as it is. The old checks on c1 and c9 are all contained in the helpers, with the same comparison for each value.

@@ -83,6 +83,49 @@
     return text.replace(from, to - from, value);
 }
 
+// Replaces the value of attribute `name` in the record of one member only, found by its clientId.
+std::string withMemberAttribute(const std::string& text, const std::string& clientId, const std::string& name,
+                                const std::string& value)
+{
+    const auto id = text.find(" clientId=\"" + clientId + "\"");
+    if (id == std::string::npos)
+        return text;
+    // Angle brackets inside values are escaped, so the nearest ones around the id bound its record.
+    const auto from = text.rfind('<', id);
+    const auto to = text.find('>', id);
+    return text.substr(0, from) + withAttribute(text.substr(from, to - from), name, value) + text.substr(to);
+}
+
+// The engine's saved entry of makeBusy's live member, every setting as it was made.
+void expectLiveSettings(QuorvantaAudioProcessor& p)
+{
+    ASSERT_EQ(p.engine->savedSettings.count("c1"), 1u);
+    const auto& c1 = p.engine->savedSettings.at("c1");
+    EXPECT_EQ(c1.name, "Di");
+    EXPECT_EQ(c1.delayMs, 3.0);
+    EXPECT_TRUE(c1.autoDelay);
+    EXPECT_FLOAT_EQ(c1.gain, 1.7f);
+    EXPECT_TRUE(c1.muted);
+    EXPECT_EQ(c1.channels, quorvanta::AudioChannels::Left);
+    EXPECT_EQ(c1.bufferMs, 15.0);
+    EXPECT_EQ(c1.reorderDepth, 4);
+}
+
+// The same for the member who is not connected; the numbers a case may damage are passed in.
+void expectAbsentSettings(QuorvantaAudioProcessor& p, double delayMs, float gain, double bufferMs, int reorderDepth)
+{
+    ASSERT_EQ(p.engine->savedSettings.count("c9"), 1u);
+    const auto& c9 = p.engine->savedSettings.at("c9");
+    EXPECT_EQ(c9.name, "Cy");
+    EXPECT_EQ(c9.delayMs, delayMs);
+    EXPECT_FALSE(c9.autoDelay);
+    EXPECT_FLOAT_EQ(c9.gain, gain);
+    EXPECT_FALSE(c9.muted);
+    EXPECT_EQ(c9.channels, quorvanta::AudioChannels::Right);
+    EXPECT_EQ(c9.bufferMs, bufferMs);
+    EXPECT_EQ(c9.reorderDepth, reorderDepth);
+}
+
 } // namespace
 
 // Each test runs with its own engine home and the closed server configuration.
@@ -105,7 +148,8 @@
     }
 
     // A processor with every field away from its default, other rooms' records (with an
-    // attribute this program does not read), saved entries and a live member.
+    // attribute this program does not read), saved entries and a live member. The settings of the
+    // two members are repeated in expectLiveSettings and expectAbsentSettings: change them together.
     void makeBusy(QuorvantaAudioProcessor& p)
     {
         // The room holds a non-ASCII UTF-8 character, so the save must keep its encoding.
@@ -288,13 +332,8 @@
     EXPECT_EQ(q.peersTree.getChild(0).getProperty("gain").toString(), "1e6") << "other rooms stay as they came";
     // One entry comes from the live member (c1) and one from the saved entry (c9).
     ASSERT_EQ(e.savedSettings.size(), 2u);
-    const auto& c1 = e.savedSettings.at("c1");
-    EXPECT_EQ(c1.name, "Di");
-    EXPECT_TRUE(c1.muted);
-    EXPECT_FLOAT_EQ(c1.gain, 1.7f);
-    EXPECT_EQ(c1.channels, quorvanta::AudioChannels::Left);
-    EXPECT_EQ(c1.reorderDepth, 4);
-    EXPECT_EQ(e.savedSettings.at("c9").delayMs, 7.5);
+    expectLiveSettings(q);
+    expectAbsentSettings(q, 7.5, 0.3f, 40.0, 2);
 }
 
 // The root element name does not matter here, and the record's element name does not either, since
@@ -324,6 +363,11 @@
     EXPECT_EQ(a.reorderDepth, -1);
     EXPECT_FALSE(saved.at("b").autoDelay);
     EXPECT_EQ(saved.at("b").reorderDepth, 7);
+    EXPECT_EQ(saved.at("b").delayMs, 0.0) << "nothing carries over from the record before";
+    EXPECT_FLOAT_EQ(saved.at("b").gain, 1.0f);
+    EXPECT_FALSE(saved.at("b").muted);
+    EXPECT_EQ(saved.at("b").channels, quorvanta::AudioChannels::Both);
+    EXPECT_EQ(saved.at("b").bufferMs, -1.0);
     ASSERT_EQ(p.peersTree.getNumChildren(), 1);
     EXPECT_EQ(p.peersTree.getChild(0).getProperty("room").toString(), "Q");
 
@@ -440,6 +484,17 @@
     return text + "</PEERS></QUORVANTA>";
 }
 
+// After damage to c9's record alone: c1 and the records makeBusy made outside the room are whole.
+void expectRestKept(QuorvantaAudioProcessor& p)
+{
+    expectLiveSettings(p);
+    const auto other = p.peersTree.getChildWithProperty("clientId", "z9");
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(other.getProperty("gain").toString(), "1e6") << "other rooms are not cleaned";
+    EXPECT_EQ(other.getProperty("futureField").toString(), "kept");
+    EXPECT_TRUE(p.peersTree.getChildWithProperty("clientId", "n1").isValid());
+}
+
 // A null pointer here leaves the case's check empty, so the test compares the save after the
 // restore with the one before.
 auto unchanged = nullptr;
@@ -610,6 +665,43 @@
                         EXPECT_EQ(p.passgainParam->get(), 0.5f) << "the leading number counts";
                         // A value with no leading digits reads as 0.
                         EXPECT_EQ(p.engine->reorderDepth, 0);
+                    }},
+        HostileCase{"notFiniteInAMemberRecord",
+                    [](const std::string& good)
+                    {
+                        auto s = withMemberAttribute(good, "c9", "gain", "inf");
+                        s = withMemberAttribute(s, "c9", "bufferMs", "nan");
+                        return blockOf(withMemberAttribute(s, "c9", "delayMs", "-inf"));
+                    },
+                    [](QuorvantaAudioProcessor& p)
+                    {
+                        // The damaged numbers take the defaults, the rest of the record stays.
+                        expectAbsentSettings(p, 0.0, 1.0f, -1.0, 2);
+                        expectRestKept(p);
+                    }},
+        HostileCase{"hugeNumbersInAMemberRecord",
+                    [](const std::string& good)
+                    {
+                        auto s = withMemberAttribute(good, "c9", "gain", "1e6");
+                        s = withMemberAttribute(s, "c9", "bufferMs", "1e9");
+                        return blockOf(withMemberAttribute(s, "c9", "reorderDepth", "1000"));
+                    },
+                    [](QuorvantaAudioProcessor& p)
+                    {
+                        expectAbsentSettings(p, 7.5, 2.0f, 500.0, 10);
+                        expectRestKept(p);
+                    }},
+        HostileCase{"memberRecordOfAnotherRoom",
+                    [](const std::string& good)
+                    { return blockOf(withMemberAttribute(good, "c9", "room", "Far Away")); },
+                    [](QuorvantaAudioProcessor& p)
+                    {
+                        // The record leaves the engine's entries and joins the other rooms' records.
+                        EXPECT_EQ(p.engine->savedSettings.count("c9"), 0u);
+                        const auto moved = p.peersTree.getChildWithProperty("clientId", "c9");
+                        EXPECT_EQ(moved.getProperty("room").toString(), "Far Away");
+                        EXPECT_EQ(moved.getProperty("name").toString(), "Cy");
+                        expectRestKept(p);
                     }},
         HostileCase{"thousandsOfOtherRoomsRecords",
                     [](const std::string&) { return blockOf(manyRecords("Other", 5000)); },
